Text that an input method commits is lost when it is typed ahead. Someone who types é with a dead key, or a word through an input method, just as a dialog closes loses that text, because it goes to the hidden dialog, while ordinary keys typed at the same moment are held and sent on. Newly committed text that reaches a window already gone should be kept like those keys and arrive, in the order typed, at the window taking keys once the command ends. It should trigger no shortcut. Text still being composed can stay as it is today.

The event filter acts on ShortcutOverride, KeyPress and KeyRelease, which go to handOn, and on Close. Every other event type falls to the default branch and is delivered unchanged. Text from an input method does not come as a key press: Qt delivers it as a QInputMethodEvent whose commitString holds the finished text. When the receiver belongs to a dialog that has just been hidden, the event therefore goes to that dialog, and nobody ever sees the text.

Take a user who closes a dialog and then types a dead acute accent, e and x. Today the x arrives as a KeyPress, so it goes through handOn and can be held, but the é arrives as an InputMethod event and takes the default branch. The next window gets only "x". With the new case, the é joins g_typedAhead before the x, and the next window gets "éx".

The obvious alternative is to store the QInputMethodEvent and post it again later. That does not fit how the queue is emptied. Held keys are addressed to a QWindow and go through QWindowSystemInterface::handleExtendedKeyEvent, whereas an input method event needs the object that has the focus, which may only be settled once the target window is active. A posted event would also travel by a different route from the keys around it, so the order could change. I prefer to turn the committed text into a press and a release that carry the text, so it uses the existing TypedKey queue and the existing delivery call.

The key code for those two entries is Qt::Key_unknown, with no modifiers and native codes of 0. Qt's shortcut map ignores an unknown key, so the text cannot run a menu command, while Qt's text fields insert the text() of a key press when it is printable. A commit of several characters stays one press with the whole string, which a line edit inserts in one go. The press comes first and the release second, so the receiver sees a complete keystroke.

Not every input method event should be taken. An event with an empty commitString only updates the text being composed, which concerns the field where it is composed, so it passes through as now. An event with a nonzero replacementLength rewrites text that the old field already holds. Inserting its commitString elsewhere would put a correction where there is nothing to correct, so that passes through too. Events for windows still on the screen are also left alone, because goneWindowOf has to find a gone window first.

Taking these events exposes a problem in deliverTypedAhead. It pops a key and then calls makeActive, and a change of active window can make Qt commit text that is still being composed. That commit can now re-enter deliverTypedAhead through the filter. Suppose A and B are held and C is committed at that moment. With the present sequence, A is already in the outer call's local variable, so the inner call sends B and C, and the outer call then sends A. The result is B, C, A.

Activating the target before popping anything cures this without an extra flag. The inner call then finds A, B and C in the queue and sends them in that order. The outer call may come back to an empty queue, so it must check again before it reads front(). A key with no target is still popped and dropped, as it is now. One consequence is that a composition cut short in this way also goes to the next window, which seems right for text the user did type.

A test should send a QInputMethodEvent with the commit string "é" to a field in a hidden dialog, followed by a key press for x, and expect "éx" in the field of the window taking keys. The same pair sent while a handler runs should arrive only after it ends. An event that has only preedit text, and one with a nonzero replacementLength, should queue nothing. The re-entrant case depends on the platform's input context, so it probably needs a stand-in context or a check by hand.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QString>
@@ -33,7 +34,9 @@
 //   hidden dialog, or to a popup of it, and while the command that showed the
 //   dialog is still running. So they are held until the command has ended,
 //   and then sent on as if just typed, shortcuts and all, to the window
-//   taking keys then.
+//   taking keys then. Text an input method commits, such as an accented letter
+//   typed with a dead key, comes as no key at all: it is held and sent on in
+//   its turn among them.
 
 namespace classlib {
 namespace {
@@ -41,7 +44,8 @@
 // The window last given the keyboard, until the toolkit knows of it.
 QPointer<QWindow> g_keyboardOwner;
 
-// Keys held for the window taking keys once the running command ends.
+// Keys held for the window taking keys once the running command ends. Text from
+// an input method is held as a key that has the text and an unknown code.
 struct TypedKey {
     QEvent::Type type;
     int key;
@@ -173,6 +177,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return handOn(object, static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return handOnText(object, static_cast<QInputMethodEvent*>(event));
         case QEvent::Close:
             handBack(object);
             return false;
@@ -201,6 +207,22 @@
         return true;
     }
 
+    // Text an input method commits to a window that has gone is taken from it
+    // and sent on as a key press and release: no shortcut matches an unknown
+    // key, and a text field inserts the text of one. Text still being composed,
+    // or put in place of text the gone window holds, is that window's own
+    // affair and is left to it.
+    static bool handOnText(QObject* receiver, QInputMethodEvent* event)
+    {
+        if (event->commitString().isEmpty() || event->replacementLength() != 0 || !goneWindowOf(receiver))
+            return false;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            g_typedAhead.push_back({type, Qt::Key_unknown, Qt::NoModifier, 0, 0, 0, event->commitString(), false, 1});
+        if (!holdingKeys())
+            deliverTypedAhead();
+        return true;
+    }
+
     // A modal window about to close, a dialog or message box of ours or Qt's
     // own question inside a file dialog, hands the keyboard back to the window
     // it was shown over before it is hidden.
@@ -239,12 +261,18 @@
 void deliverTypedAhead()
 {
     while (!g_typedAhead.empty() && !holdingKeys()) {
+        // The window is made active before a key is taken from the queue: this
+        // may commit text still being composed, which comes back here by way of
+        // the event filter and sends on all that is held, in order.
+        QWindow* target = windowTakingKeys();
+        if (target)
+            makeActive(target);
+        if (g_typedAhead.empty())
+            break;
         const TypedKey key = g_typedAhead.front();
         g_typedAhead.pop_front();
-        QWindow* target = windowTakingKeys();
         if (!target)
             continue;
-        makeActive(target);
         QWindowSystemInterface::handleExtendedKeyEvent(target, key.type, key.key, key.modifiers, key.nativeScanCode,
                                                        key.nativeVirtualKey, key.nativeModifiers, key.text,
                                                        key.autoRepeat, key.count);
